The pages of the main window can be reached with the mouse, but no key leads directly to a particular one. Someone entering parts has to leave the keyboard for every change from, say, the component to the order or the box page. Ctrl+1 to Ctrl+9 should bring up the nine pages in tab order, with the same effect as choosing the tab. Each tab should show its key as a tool tip, so that users can discover it, and the tool tip should name the key in the language of the interface once a translation is loaded. The tab captions must stay as they are.

The main window has nine pages, and moving between them is the most frequent step that crosses pages. At present createPages ends with the wiring calls, the last of them wireRefresh, and none of the lines there gives a page a key of its own. The override of event reacts to QEvent::WindowActivate and passes everything else to QMainWindow. A tab widget offers stepping to the neighbouring tab by itself, but that is slow across nine pages and depends on where the user currently is.

Nine pages fit the digits 1 to 9 exactly, so I use Ctrl with the digit of the tab's position. The obvious alternative is a mnemonic in the caption, such as an ampersand before a letter. I reject it for two reasons. Several captions share their first letter, so the letters would be arbitrary. More importantly, the CSV and spreadsheet saving takes its title from the tab caption for pages without a print-out of their own, so an ampersand could end up in a proposed file name. Separate shortcuts leave the captions alone.

The header stays as it is, so the work goes into small functions in an anonymous namespace that take the QTabWidget. One function maps a tab index to its key sequence, and both the shortcuts and the tool tips use it, so the two cannot disagree. The sequence is built from the text "Ctrl+" and the digit and is read as QKeySequence::PortableText. That way it is parsed independently of any translation that is already installed.

The shortcut calls setCurrentIndex on the tab widget. This emits the same currentChanged signal as a click on the tab, so whatever a page does on being entered should run in the same way. I wrap the call in ui::guarded, because every handler connected to a widget goes through it and an exception must not escape into Qt. The shortcuts are children of the tab widget, so they are deleted together with it and cannot fire on a widget that is gone. With the default window context they also stay silent while a modal dialog is open.

The tool tip needs more care than the shortcut. The window builds its controls first and runs FormCreate afterwards, and the translation is probably installed there. A native key text produced in createPages would therefore keep the English modifier name. Qt posts QEvent::LanguageChange to top-level windows when a translator is installed, so event is the right place to write the tool tips again. The shortcuts need no such renewal, since their key does not depend on the language.

Take the fourth tab, index 3, while another page is current. Under the present lines Ctrl+4 finds no shortcut from createPages, and event does nothing special with it, so the page stays. Under the new lines pageKey(3) yields Ctrl+4 and the shortcut calls setCurrentIndex(3). The tool tip of that tab first reads "Ctrl+4", and after the German Qt texts are loaded it should read "Strg+4". Ctrl+4 pressed when that page is already current changes nothing, because the index is the same and no signal follows.

A tenth page would have no single digit, and "Ctrl+10" is not a key. The number of keyed pages is therefore limited to nine, and a later page simply gets neither key nor tool tip. The comment above createPages should mention that the tab order now also decides the keys, since someone who inserts a page in the middle shifts the digits of the pages behind it.

A test should activate each of the nine shortcuts and check that currentIndex of pgMain follows, starting from a different page each time. It should also check that tabText is unchanged and that the tool tip at index 0 equals the native text of Ctrl+1. A further case can send LanguageChange to the window after overwriting a tool tip and expect the key text to be back. I still have to check that no page already claims Ctrl with a digit, because Qt would treat two matching shortcuts as ambiguous.

@@ -30,11 +30,46 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTranslator>
+
+namespace {
+
+// The pages that have a key: Ctrl+1 to Ctrl+9 in tab order; a tenth page would have none.
+int keyedPageCount(const QTabWidget& pages)
+{
+    return qMin(pages.count(), 9);
+}
+
+QKeySequence pageKey(int index)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1), QKeySequence::PortableText);
+}
+
+// Each tab's tool tip names its key, in the language of the installed translation.
+void showPageKeys(QTabWidget& pages)
+{
+    for (int index = 0; index < keyedPageCount(pages); ++index)
+        pages.setTabToolTip(index, pageKey(index).toString(QKeySequence::NativeText));
+}
+
+// A page's key does what a click on its tab does. The shortcuts go away with the tab widget.
+void addPageKeys(QTabWidget& pages)
+{
+    for (int index = 0; index < keyedPageCount(pages); ++index) {
+        auto* shortcut = new QShortcut(pageKey(index), &pages);
+        QObject::connect(shortcut, &QShortcut::activated, &pages,
+                         ui::guarded(&pages, [&pages, index] { pages.setCurrentIndex(index); }));
+    }
+    showPageKeys(pages);
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(QWidget* parent) : QMainWindow(parent)
 {
@@ -85,6 +120,7 @@
 }
 
 // The pages of pgMain in tab order, one line each: a page class replaces its placeholder here.
+// The order also decides the pages' keys, Ctrl+1 for the first.
 void TfrmMain::createPages()
 {
     createRecordButtons();
@@ -109,6 +145,7 @@
     wireOrders();
     wireBom();
     wireRefresh();
+    addPageKeys(*pgMain);
 }
 
 // The remembered record keys of the data-change handlers of dsCase, dsBauteil, dsBLager and dsBestell:
@@ -133,6 +170,8 @@
 {
     if (event->type() == QEvent::WindowActivate)
         ui::guard(this, [this] { FormActivate(); });
+    else if (event->type() == QEvent::LanguageChange)
+        showPageKeys(*pgMain); // the translation is loaded after the pages were made
     return QMainWindow::event(event);
 }
 
